The SQL report tests never run a cell callback that the caller wrote, although applications are meant to supply their own. Nothing checks that the caller's argument reaches a cell or fetch callback, that a computed column receives -1 as its column, or that a callback can skip a row. Please cover these in delimited text, with the whole result fetched at once and in batches, and cover a computed column with a skipped row in JSON too. Also check that a caller's callback failing on a later row leaves no text and names that row and column.

The report interface lets an application supply two kinds of function: a cell callback that writes a cell's text, and a fetch callback that runs after each further batch. Both receive a `void *arg` that the caller gives to the processing call. That pointer is the only way for an application to pass a rate, a limit or a counter into a report, so a report that lost it would break such callers while still working with the built-in callbacks.

The fixture cannot test this at present. Its `run` helper calls `M_sql_report_process(r, s, nullptr, ...)`, so every report that goes through `run` gets a null argument. A callback that needs data from its caller has nothing to read there, and a test that wants to see the pointer arrive has to bypass the helper and repeat its copying and freeing of the output.

The simplest remedy is one more parameter on `run`, placed last and defaulting to `nullptr`. Existing calls then keep their meaning, because they still pass a null pointer to the report. Putting it in the same place as in the C function would read a little more naturally, but it would force changes to calls that have no interest in an argument.

Next I need a callback that exercises the contract. `line_total` multiplies `price`, `qty` and a factor taken from its argument. It belongs to no SQL column, so the header promises it -1 as `col`, and the function returns `M_SQL_REPORT_ERROR` for any other value. That turns a wrong column index into a failed report instead of something a reader has to spot in the output.

I prefer one function steered by a small struct, `CallbackArg`, over separate lambdas for success, skipping and failure. A capturing lambda does not convert to the plain function pointer that the interface takes, so the settings have to travel through `arg` anyway. The struct also makes each expected result depend on the pointer: if the report passed a null argument, `line_total` would fail on the first row it handles.

The sample table has five rows. The first has price 250 and quantity 2, so factor 1 gives 500 and factor 10 gives 5000. The third has a NULL quantity, so the callback sets `*is_null` and writes nothing, which gives the line `3,` in the text. The fourth has price -40 and quantity 5, so its total is -200 and the sign is covered as well.

With the present `run`, the same report could only be started with a null pointer, and `line_total` would return an error at row 0. With the new parameter and factor 10 while skipping id 2, the expected text is the header `id,total` followed by `1,5000`, `3,`, `4,-2000` and `5,1000`. The row with id 2 is absent as a whole.

Skipping deserves care because `total` is the second column. By the time the callback returns `M_SQL_REPORT_SKIP_ROW`, the cell for `id` has already been handled. A report that merely stopped at that point could leave a stray `2,` in the output, and comparing the full text would catch it. I also skip the first row, where the header line has to survive, and the last row, where nothing follows that could hide a leftover.

Each of these cases runs once with the whole result fetched at once and once in batches of two. The callback reads its values with the `row` it receives, so the batched run shows that this index fits the rows the statement currently holds. A report that passed a running total while the statement held only the latest batch would read the wrong cells or none.

The batched run also gives the fetch callback something to do. A fetch callback that stops the report with 702 is already checked, but one that lets it continue tells us more about the argument. `count_fetch` increments a counter in the struct. Five rows in batches of two leave three rows waiting after the execute, so at least two further fetches are needed. I check for at least two instead of exactly two, because a final empty fetch would not contradict the header. When everything is fetched at once, the counter must stay at zero.

I use one report object for all of these runs, while each run gets a fresh `CallbackArg`. This pins down that the argument belongs to a single processing call: if the report remembered an earlier pointer, the factor or the skipped id would be wrong in a later case. Statements are still created and destroyed per run, which fits how the fixture hands them to the test.

JSON has its own processing function, so the text cases say little about it. With id 2 skipped, the array should hold four objects with ids 1, 3, 4 and 5. The object for id 3 must have no `total` key at all. I check the key's presence separately, since `M_json_object_value_string` could probably return NULL for a JSON null as well, and the string comparison alone would then not tell the two apart.

The failure case belongs with the other failures. Making the callback fail at id 2 means that the first row succeeds before the report breaks off. The expected code is 600, the text must be empty, and the message should be `row 1, col (1) total callback failed`, with both indexes counted from 0. A failure at row 0 and column 0 cannot show whether the two numbers are reported in the right places or are simply zero, and it cannot show that a row already produced is discarded.

Since the table and the two-column report are needed in two tests, I put them into the fixture as `insert_orders` and `orders_report`. That keeps the cases down to the settings and the expected output. I leave out skipping in combination with partial processing, because the header does not say whether a skipped row counts towards `max_rows`, and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 // Reports over real SQLite results: text quoting, partial output, number
-// callbacks, hidden columns, filters, failures, and JSON and CSV output that
-// read back to the same rows.
+// callbacks, callbacks of the caller with their argument, hidden columns,
+// filters, failures, and JSON and CSV output that read back to the same rows.
 #include "tests/quarnix/sql/sql_fixture.hpp"
 
 #include <quarnix/formats/m_csv.h>
@@ -10,6 +10,39 @@
 #include <vector>
 
 namespace {
+
+// Argument of the two callbacks below. The ids are compared with column id; -1 matches no row.
+struct CallbackArg {
+    int64_t factor  = 1;
+    int64_t skip_id = -1;
+    int64_t fail_id = -1;
+    size_t  fetches = 0;
+};
+
+// Computed column: price * qty * factor, NULL without a qty. It belongs to no SQL column, so the
+// report has to pass -1 as col.
+M_sql_report_cberror_t line_total(M_sql_stmt_t *stmt, void *arg, const char *, size_t row, ssize_t col, M_buf_t *buf,
+                                  bool *is_null)
+{
+    const CallbackArg *a  = static_cast<const CallbackArg *>(arg);
+    int64_t            id = M_sql_stmt_result_int64_byname_direct(stmt, row, "id");
+    if (!a || col != -1 || id == a->fail_id)
+        return M_SQL_REPORT_ERROR;
+    if (id == a->skip_id)
+        return M_SQL_REPORT_SKIP_ROW;
+    *is_null = M_sql_stmt_result_isnull_byname_direct(stmt, row, "qty");
+    if (!*is_null)
+        M_buf_add_int(buf, M_sql_stmt_result_int64_byname_direct(stmt, row, "price") *
+                               M_sql_stmt_result_int64_byname_direct(stmt, row, "qty") * a->factor);
+    return M_SQL_REPORT_SUCCESS;
+}
+
+// Counts the further batches and lets the report go on.
+bool count_fetch(M_sql_stmt_t *, void *arg)
+{
+    static_cast<CallbackArg *>(arg)->fetches++;
+    return true;
+}
 
 // Fixture for the report tests: each test fills a table in a fresh database, executes a SELECT
 // through query and passes the statement to run, which checks the return code and gives back the
@@ -57,6 +90,23 @@
         }
         ASSERT_EQ(M_sql_stmt_execute(pool, s), 0u);
         M_sql_stmt_destroy(s);
+    }
+
+    // Table o for line_total: the third row has no quantity, the fourth a negative price.
+    void insert_orders()
+    {
+        ASSERT_EQ(sql_exec(pool, "CREATE TABLE o (id INTEGER, price INTEGER, qty INTEGER)"), 0u);
+        insert("INSERT INTO o VALUES (?, ?, ?)",
+               { { 1, 250, 2 }, { 2, 100, 3 }, { 3, 75, Cell::int_null() }, { 4, -40, 5 }, { 5, 10, 10 } });
+    }
+
+    // Report over o with the SQL column id and the computed column total.
+    M_sql_report_t *orders_report()
+    {
+        M_sql_report_t *rep = M_sql_report_create(M_SQL_REPORT_FLAG_NONE);
+        EXPECT_TRUE(M_sql_report_add_column(rep, "id", M_sql_report_cell_cb_passthru, "id", -1));
+        EXPECT_TRUE(M_sql_report_add_column(rep, "total", line_total, NULL, -1));
+        return rep;
     }
 
     // Inserts rows of cells: integers, texts or NULL (nullptr text), bound.
@@ -102,13 +152,14 @@
 
     // Processes s in one go and expects code want. A null output becomes "", so a failed report
     // can be compared with an empty string. The report text is copied by its length and then freed
-    // here; err_out receives the message buffer.
-    std::string run(M_sql_report_t *r, M_sql_stmt_t *s, M_sql_error_code want = 0, std::string *err_out = nullptr)
+    // here; err_out receives the message buffer. arg goes to the callbacks of the report.
+    std::string run(M_sql_report_t *r, M_sql_stmt_t *s, M_sql_error_code want = 0, std::string *err_out = nullptr,
+                    void *arg = nullptr)
     {
         char             *out = nullptr;
         size_t            len = 0;
         char              err[256];
-        M_sql_error_code  rc  = M_sql_report_process(r, s, nullptr, &out, &len, err, sizeof(err));
+        M_sql_error_code  rc  = M_sql_report_process(r, s, arg, &out, &len, err, sizeof(err));
         EXPECT_EQ(rc, want) << err;
         if (err_out)
             *err_out = err;
@@ -273,6 +324,60 @@
     }
 }
 
+TEST_F(SqlReport, CallerCallbacks)
+{
+    insert_orders();
+    struct Row {
+        int64_t     factor;
+        int64_t     skip_id;
+        std::string want;
+    };
+    // A skipped row leaves nothing behind, although its id cell comes before the callback that
+    // skips it. Without the first row the header still stands.
+    const Row rows[] = {
+        { 1, -1, "id,total\r\n1,500\r\n2,300\r\n3,\r\n4,-200\r\n5,100\r\n" },
+        { 10, 2, "id,total\r\n1,5000\r\n3,\r\n4,-2000\r\n5,1000\r\n" },
+        { 1, 1, "id,total\r\n2,300\r\n3,\r\n4,-200\r\n5,100\r\n" },
+        { 1, 5, "id,total\r\n1,500\r\n2,300\r\n3,\r\n4,-200\r\n" },
+    };
+    const char     *q   = "SELECT id, price, qty FROM o ORDER BY id";
+    M_sql_report_t *rep = orders_report();
+    EXPECT_TRUE(M_sql_report_set_fetch_cb(rep, count_fetch));
+    for (const Row &r : rows) {
+        for (size_t batch : { 0, 2 }) {
+            // The argument belongs to one run: the report is reused with a new one each time.
+            CallbackArg arg;
+            arg.factor      = r.factor;
+            arg.skip_id     = r.skip_id;
+            M_sql_stmt_t *s = query(q, batch);
+            EXPECT_EQ(run(rep, s, 0, nullptr, &arg), r.want) << "batch " << batch;
+            // Three of the five rows wait after the first batch of 2: at least two more fetches.
+            EXPECT_TRUE(batch ? arg.fetches >= 2 : arg.fetches == 0) << arg.fetches;
+            M_sql_stmt_destroy(s);
+        }
+    }
+
+    // JSON: no object for the skipped row, no key for the NULL total.
+    const std::vector<std::pair<const char *, const char *>> want = {
+        { "1", "500" }, { "3", nullptr }, { "4", "-200" }, { "5", "100" } };
+    CallbackArg arg;
+    arg.skip_id        = 2;
+    M_sql_stmt_t  *s   = query(q);
+    M_json_node_t *arr = M_json_node_create(M_JSON_TYPE_ARRAY);
+    char           err[128];
+    EXPECT_EQ(M_sql_report_process_json(rep, s, &arg, arr, err, sizeof(err)), 0u) << err;
+    EXPECT_EQ(M_json_array_len(arr), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        M_json_node_t *o = M_json_array_at(arr, i);
+        EXPECT_STREQ(M_json_object_value_string(o, "id"), want[i].first);
+        EXPECT_STREQ(M_json_object_value_string(o, "total"), want[i].second);
+        EXPECT_EQ(M_json_object_value(o, "total") != nullptr, want[i].second != nullptr);
+    }
+    M_json_node_destroy(arr);
+    M_sql_stmt_destroy(s);
+    M_sql_report_destroy(rep);
+}
+
 TEST_F(SqlReport, HiddenColumnsAndLayoutOnReuse)
 {
     ASSERT_EQ(sql_exec(pool, "CREATE TABLE h (id INTEGER, amount INTEGER, note TEXT, secret TEXT)"), 0u);
@@ -397,6 +502,16 @@
     run(rep, s, 702, &err);
     EXPECT_EQ(err, "fetch callback failed");
     M_sql_stmt_destroy(s);
+    // A callback of the caller fails at the second row: the first row is not given out either.
+    insert_orders();
+    M_sql_report_t *calc = orders_report();
+    CallbackArg     arg;
+    arg.fail_id = 2;
+    s           = query("SELECT id, price, qty FROM o ORDER BY id");
+    EXPECT_EQ(run(calc, s, 600, &err, &arg), "");
+    EXPECT_EQ(err, "row 1, col (1) total callback failed");
+    M_sql_stmt_destroy(s);
+    M_sql_report_destroy(calc);
     // A JSON node that is not an array; a missing output.
     M_json_node_t *obj = M_json_node_create(M_JSON_TYPE_OBJECT);
     s                  = query("SELECT a FROM u");
